The BMP and PNG comparison in the graph picture tests spells out the same decoding call and the same RGB32 conversion once per format. State that step once, so the two formats cannot drift apart in how they are read. The checks must stay as strict as they are.

The test decodes both files with QImage::fromData, passing the data pointer, a size cast to int and a format name. fromBmp and fromPng differ only in the vector and in that name. The equality check then converts each picture to QImage::Format_RGB32 on the spot, because the two writers may order their palettes differently. One idea, reading the bytes as plain colours, is therefore spread over two declarations and one long comparison, and a change to one side could easily miss the other.

I want a small function beside U32 that takes the bytes and the format name and returns the decoded picture already in RGB32. The test then compares fromBmp with fromPng directly. A helper that only wraps fromData would leave the doubled conversion in place, and the conversion is the part that needs explaining. The remark about palette order moves to the function, where it describes the conversion.

Converting earlier must not hide a failed read. If the BMP bytes are unreadable, fromData gives a null QImage today and ASSERT_FALSE(fromBmp.isNull()) stops the test. With the new function, convertToFormat on a null picture returns a null picture, so the same assertion still stops the test. For readable files, suppose white is palette entry 0 in the BMP and entry 5 in the PNG. Today both pixels become 0xFFFFFFFF inside the comparison and match. Afterwards they already hold 0xFFFFFFFF when the comparison starts, and they match in the same way.

The size check is unaffected, since changing the pixel format keeps width and height. LookAt receives fromPng in RGB32 instead of in the reader's own format. It judges pixels by their colour, which the conversion from a 256-colour palette preserves, so the titleInk check should count the same pixels. The existing assertions already pin down readability, size, equal colours and the title, so no new case is needed.

@@ -25,6 +25,15 @@
 // since `at + 3` must lie inside `b`.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Decodes `bytes` with Qt's own reader for `format` ("BMP" or "PNG"); null when it cannot be read.
+// The picture comes as RGB32, so comparing two of them compares the colours alone, whatever
+// palette order each writer chose.
+QImage Decoded(const std::vector<std::uint8_t>& bytes, const char* format) {
+  const QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), format);
+  // A null picture stays null through the conversion, so callers can still check for it.
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Dark pixels in the band where the title is drawn, and how many colours the picture has.
@@ -197,13 +206,12 @@
   EXPECT_EQ(U32(png, 33), 0x00030000u) << "256 palette entries, 768 bytes (big-endian length)";
 
   // Both decode to the same picture of the graph.
-  const QImage fromBmp = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
-  const QImage fromPng = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+  const QImage fromBmp = Decoded(bmp, "BMP");
+  const QImage fromPng = Decoded(png, "PNG");
   ASSERT_FALSE(fromBmp.isNull());
   ASSERT_FALSE(fromPng.isNull());
   EXPECT_EQ(fromBmp.size(), size);
-  // Comparing as RGB32 compares the colours alone, whatever palette order each writer chose.
-  EXPECT_EQ(fromBmp.convertToFormat(QImage::Format_RGB32), fromPng.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(fromBmp, fromPng);
   EXPECT_GT(LookAt(fromPng).titleInk, 30);
 }
 
